The window tests check the U command only where every line is expected to be gone afterwards. That would still pass if U took back the whole drawing, or a single record instead of a whole undo level. Pin down that each U takes back one complete level, newest first, and leaves an older line unchanged, because a user who undoes too much loses work.

The undo check types "u", looks for ANNULLA COMANDO PRECEDENTE in the command history, then walks the entity list and counts the records whose type is drawing::etLine. It expects that count to be 0. The assertion just before the command says that the last index has grown by one, so a single new record is in play. With one record and an expected result of nothing, the size of the step that U takes cannot be seen.

Two wrong behaviours would get through. If U emptied every undo level at once, the count would be 0 and the check would pass. If U took back just the newest record rather than the newest level, one drawn line would still end at 0. I have no sign that the program does either of these. The point is that the present expectation could not tell them apart from the right behaviour.

A drawing with two levels of different size does separate them. I draw one line in the first level and two in the second, so three lines are live. After the first U exactly one should remain: undoing everything would leave 0, and undoing a single record would leave 2. After the second U the count should be 0. I also keep a copy of the first line's record and compare it with the survivor through TEntityRecord's operator==, which compares all the bytes. A count alone would accept the wrong line surviving, or the right one altered.

The new case needs the same walk over the list several times, so I move it into the fixture as liveRecords, which returns the live records of a given type in drawing order. Returning the records rather than a number serves both the counts and the comparison. The existing check then asks for a size of 0, which is the same condition as before: empty slots are still skipped, because RecordAt gives a null pointer for them, and a record of another type still does not count. Comparing LastIndex instead would be shorter, but it would rest on whether undo removes a slot or only marks its record as deleted, and the test should not depend on that.

The first record is copied by value, so the comparison does not read through a pointer into a list that undo has since worked on. Between the two U commands the test prints a fresh prompt, so the second word is typed after a plain prompt whatever the first command leaves on the line. I assume that DrawLine adds to the open level and does not start one of its own, which is probably why NewUndoLevel is a separate call. I leave out a further U with no level left, since nothing here says what it should answer.

@@ -64,6 +64,17 @@
     {
         QTest::mouseMove(surface, p);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // The drawing's live records of one type, in drawing order.
+    std::vector<const drawing::TEntityRecord *> liveRecords(drawing::TEntityType wanted)
+    {
+        std::vector<const drawing::TEntityRecord *> found;
+        auto &entities = *form->Engine().Entities;
+        for (int32_t i = 0; i <= entities.LastIndex(); ++i)
+            if (const auto *r = entities.RecordAt(i); r && r->type() == wanted)
+                found.push_back(r);
+        return found;
     }
 
     std::unique_ptr<TFormcad> form;
@@ -194,11 +205,28 @@
     ASSERT_EQ(e.Entities->LastIndex(), before + 1);
     typeLine(QStringLiteral("u"));
     EXPECT_TRUE(form->CommandHistory().contains(QStringLiteral("ANNULLA COMANDO PRECEDENTE")));
-    int32_t live = 0;
-    for (int32_t i = 0; i <= e.Entities->LastIndex(); ++i)
-        if (const auto *r = e.Entities->RecordAt(i); r && r->type() == drawing::etLine)
-            ++live;
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveRecords(drawing::etLine).size(), 0u);
+}
+
+TEST_F(CadWindow, EachUndoTakesBackOneWholeLevelNewestFirst)
+{
+    form->NewUndoLevel();
+    form->DrawLine(TRpoint{0, 0, 0}, TRpoint{10, 10, 0}, 1, true);
+    ASSERT_EQ(liveRecords(drawing::etLine).size(), 1u);
+    const drawing::TEntityRecord first = *liveRecords(drawing::etLine).front();
+    form->NewUndoLevel();
+    form->DrawLine(TRpoint{0, 20, 0}, TRpoint{10, 30, 0}, 1, true);
+    form->DrawLine(TRpoint{0, 40, 0}, TRpoint{10, 50, 0}, 1, true);
+    ASSERT_EQ(liveRecords(drawing::etLine).size(), 3u);
+    // Both lines of the newer level go together; the older line stays as it was drawn.
+    typeLine(QStringLiteral("u"));
+    const auto left = liveRecords(drawing::etLine);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(*left.front() == first);
+    // The next U takes back the older level.
+    form->PrintCommandPrompt();
+    typeLine(QStringLiteral("u"));
+    EXPECT_EQ(liveRecords(drawing::etLine).size(), 0u);
 }
 
 TEST_F(CadWindow, F8AndF9SwitchOrthoAndGridSnapAndBackToTheFreeCursor)
